FallbackFace sometimes returns no face for a character that a registered font does have. The fallback list for a face leaves out any font that adds no coverage beyond the fonts ahead of it, but those fonts may be ones the font manager never registered, so they cannot be used either. The text then has no fallback although a usable font is installed. In that case, please let FallbackFace find the registered font. Characters that already get a fallback must keep the same one, and a character that no font has must not become noticeably more expensive to look up.

FallbackFace answers from a list that BuildList makes once per face. BuildList calls FcFontSort with FcTrue for the trim argument, and then keeps only those sorted fonts for which FindRegisteredFace finds a JFontFace. Both steps are sensible alone, but their order causes the problem: fontconfig trims first, without knowing which fonts the manager can open, and the registry filter is applied to what is left.

Trimming drops a font when its characters are already covered by the fonts ahead of it. That is harmless as long as every font ahead is usable. If the covering font is not registered, it never reaches candidates, and the dropped font is not in the set at all. The loop in FallbackFace then finds no match, so the null that try_emplace stored for the character stays as the answer until the lists are forgotten.

I know from the manager's interface that AddExternalFont registers face 0 of a file only, so the second face of an external collection is probably known to fontconfig but not to the registry. The same interface promises no fallback only when no registered face has the character. Returning null for a character that a registered font has therefore falls short of that contract.

Take a face whose sorted order contains A, an unregistered font with U+0E01, followed later by B, a registered font whose characters are all in A. The trimmed set has A and not B. FindRegisteredFace returns null for A, no candidate has U+0E01, and FallbackFace returns null. With the wider search, the untrimmed order has both fonts: A is passed over because it has no registered face, and B is returned and stored.

The obvious alternative is to pass FcFalse in BuildList and keep one long candidate list. I do not want that, for two reasons. It would run the linear search in FindRegisteredFace for every sorted font, even for faces whose fallbacks already work. It could also change existing answers, because a dropped registered font may stand ahead of the candidate that is chosen today. Searching the trimmed candidates first, and the untrimmed order only when they give nothing, keeps each non-null answer as it is.

The second search should not run for every miss. FcFontSort can return the union of the charsets of the fonts it sorts, and today that argument is nullptr. Trimming removes fonts but not characters from that union, so the coverage of the first sort already tells whether any sorted font has the character. If it does not, FindInAllFonts returns null at once. For U+0378, which is unassigned and which I assume no font claims, the present code tries the candidates and stores null; the new code does the same with one additional FcCharSetHasChar call and no second sort.

When the coverage does include the character, the untrimmed set is sorted once and kept in allFonts, so later characters for the same face reuse it. Within that set I test the charset before asking the registry. This order matters because FindRegisteredFace walks over all registered faces, while a charset lookup is cheap. Only fonts that really have the character pay for the registry search, and the walk stops at the first one that is registered.

Both sorts need the same pattern, with the same family, weight, slant and substitutions, or the two orders would not be comparable. I therefore turn the pattern part of BuildList into SortFonts, which takes the trim choice and an optional place for the coverage. BuildList then only sorts with trimming and collects candidates. Reading the file and index from a fontconfig pattern is also needed twice, so FindRegisteredFace takes the pattern itself. A font without a file still gives no face, and a missing index still means 0.

The rule that a face never falls back to itself has to hold in the second search as well. Fontconfig may list a character for the face although the caller found no glyph for it, and without the candidate != face test the wider search could return the very face that was asked about. With the test, the search moves on to the next registered font that has the character, or ends with null.

Failure needs no special state. If the first sort fails, coverage stays null because it starts as nullptr, and FindInAllFonts returns null, so such a face still gets no fallback. If the second sort fails, allFonts stays null and the character's stored answer is null; another new character that the coverage includes may try the sort again. That only matters when fontconfig cannot produce a set at all, so I do not think a flag is worth having.

Ownership grows by two objects per face. The coverage charset belongs to the caller of FcFontSort and needs FcCharSetDestroy, and the untrimmed set needs FcFontSetDestroy like the trimmed one. ForgetFallbacks has to release both, each only if it exists, before the map is cleared. The charsets read in the second search point into allFonts and are not kept after the call, so nothing there can dangle.

Callers see no change in the signature. The glyph loader uses FallbackFace for the character it wants to draw, so a null that becomes a face probably means a real glyph appears there. The choice is still stored per character in the same map, so repeated queries cost the same as today. The comments that describe a single list per face have to mention the untrimmed one too.

A test should pin down three things. A character that has a fallback today, such as 0x4E2D, must keep it, and a character that no font covers must still give null, also on a second query. The new case needs an unregistered font that covers a registered one, which probably means a small external collection as test data; there the registered face must be returned, and the queried face must never be its own fallback. Calling Fini and querying again afterwards is also worth a check, because it probably exercises the release of the additional objects.

@@ -1,7 +1,8 @@
 /*
  * FallbackFace builds one FallbackList per face on first use and answers later queries from its
- * candidates. ForgetFallbacks destroys the fontconfig sets and empties the map together, because
- * each candidate's charset points into its set.
+ * candidates. A character that only unregistered fonts of the trimmed list have is searched for in
+ * the untrimmed list, which is sorted when first needed. ForgetFallbacks destroys the fontconfig
+ * sets and empties the map together, because each candidate's charset points into its set.
  */
 #include <viewkit/JFontFamily.h>
 #include <viewkit/JFontManager.h>
@@ -14,7 +15,8 @@
 
 // A face lacks a character: fontconfig's sorted list for the face's family,
 // style and weight names the fonts to try next, as desktop toolkits do. The
-// list is asked for once per face and each character's choice is kept.
+// trimmed list is asked for once per face, the untrimmed one only when a
+// character needs it, and each character's choice is kept.
 
 namespace {
 
@@ -26,15 +28,26 @@
 
 struct FallbackList
 {
-    FcFontSet* fonts = nullptr;
+    FcFontSet* fonts = nullptr; // trimmed
+    FcCharSet* coverage = nullptr; // characters of all sorted fonts, registered or not
+    FcFontSet* allFonts = nullptr; // untrimmed, null until a character needs it
     std::vector<Candidate> candidates;
     std::unordered_map<uint32_t, JFontFace*> chosen;
 };
 
 std::unordered_map<const JFontFace*, FallbackList> mFallbacks;
 
-JFontFace* FindRegisteredFace(const char* file, int index)
+JFontFace* FindRegisteredFace(FcPattern* font)
 {
+    FcChar8* path = nullptr;
+    int index = 0;
+    // A font without a file has no registered face, and a missing index means the first face in
+    // the file.
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        return nullptr;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    const char* file = reinterpret_cast<const char*>(path);
     // A linear search over all registered faces; only faces the manager knows can become
     // candidates.
     for (const auto& [name, family] : JFontManager::DataBase())
@@ -50,11 +63,13 @@
     return style == 1 ? FC_SLANT_ITALIC : style == 2 ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN;
 }
 
-void BuildList(const JFontFace* face, FallbackList& list)
+// The fonts to try for a face, best first, or null when fontconfig fails. The caller destroys the
+// set, and also the union of the charsets if it asks for that coverage.
+FcFontSet* SortFonts(const JFontFace* face, bool trim, FcCharSet** coverage)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face->mFamily.Data()));
     FcPatternAddInteger(pattern, FC_WEIGHT, face->mWeight);
     FcPatternAddInteger(pattern, FC_SLANT, Slant(face->mStyle));
@@ -64,27 +79,53 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // Trimmed sorting drops fonts that add no coverage beyond the fonts ahead of them.
-    list.fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, trim ? FcTrue : FcFalse, coverage, &result);
     FcPatternDestroy(pattern);
+    return fonts;
+}
+
+void BuildList(const JFontFace* face, FallbackList& list)
+{
+    list.fonts = SortFonts(face, true, &list.coverage);
     if (!list.fonts)
         return;
     for (int i = 0; i < list.fonts->nfont; ++i) {
         FcPattern* font = list.fonts->fonts[i];
-        FcChar8* file = nullptr;
         FcCharSet* charset = nullptr;
-        int index = 0;
-        // Fonts without a file or charset are skipped, and a missing index means the first face in
-        // the file.
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
+        // Fonts without a charset are skipped.
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
             continue;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-        JFontFace* candidate = FindRegisteredFace(reinterpret_cast<const char*>(file), index);
+        JFontFace* candidate = FindRegisteredFace(font);
         // The face itself is left out, so a character it lacks never maps back to it.
         if (candidate && candidate != face)
             list.candidates.push_back({charset, candidate});
     }
+}
+
+// Trimming may drop a registered font because unregistered fonts ahead of it have the same
+// characters; the untrimmed list still names it.
+JFontFace* FindInAllFonts(const JFontFace* face, FallbackList& list, uint32_t character)
+{
+    // Trimming keeps the whole coverage, so a character outside it is in no font at all and needs
+    // no second sort.
+    if (!list.coverage || !FcCharSetHasChar(list.coverage, character))
+        return nullptr;
+    if (!list.allFonts)
+        list.allFonts = SortFonts(face, false, nullptr);
+    if (!list.allFonts)
+        return nullptr;
+    for (int i = 0; i < list.allFonts->nfont; ++i) {
+        FcPattern* font = list.allFonts->fonts[i];
+        FcCharSet* charset = nullptr;
+        // The slow registry search runs only for fonts that have the character.
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+            !FcCharSetHasChar(charset, character))
+            continue;
+        JFontFace* candidate = FindRegisteredFace(font);
+        if (candidate && candidate != face)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,8 +140,8 @@
     // until ForgetFallbacks.
     if (added)
         BuildList(face, list);
-    // The first query for a character stores the first matching candidate in sort order, or null,
-    // and later queries reuse it.
+    // The first query for a character stores the first matching candidate in sort order, else the
+    // face found in the untrimmed list, or null, and later queries reuse it.
     auto [choice, first] = list.chosen.try_emplace(character, nullptr);
     if (first) {
         for (const Candidate& candidate : list.candidates) {
@@ -109,14 +150,21 @@
                 break;
             }
         }
+        if (!choice->second)
+            choice->second = FindInAllFonts(face, list, character);
     }
     return choice->second;
 }
 
 void JFontManager::ForgetFallbacks()
 {
-    for (auto& [face, list] : mFallbacks)
+    for (auto& [face, list] : mFallbacks) {
         if (list.fonts)
             FcFontSetDestroy(list.fonts);
+        if (list.coverage)
+            FcCharSetDestroy(list.coverage);
+        if (list.allFonts)
+            FcFontSetDestroy(list.allFonts);
+    }
     mFallbacks.clear();
 }
